The random edit test spends much of each step copying text it only wants to compare. Every step makes a full copy of the editor's text for the check against the model string. Undo steps make further copies, even when the undone steps are redone at once. Edit steps also copy every marker's text up front, including markers whose text is never checked. Please make the steps cheaper, so the test stays quick as its text grows. Keep the same random sequence and every existing check, and keep a mismatch easy to locate from the failure message.

The test runs 4000 steps, and every one of them ends by comparing the editor's text with `model`. That comparison is written as `ASSERT_EQ(editor.Text(), model)`, and `Text()` returns a `std::string` made by `store_.Copy(0, store_.Length())`. So each step builds a complete copy of the text, compares it once and discards it. The cost is proportional to the text length and is paid whatever the step did, even when it only moved a marker.

The undo branch is worse. It copies the text into `before` at its start, although `before` is read only when the coin flip chooses to redo. After a redo the assertion makes another copy, and then `model = editor.Text()` makes one more regardless of the outcome. With the check at the end of the step, an undo step that is redone makes four full copies, and one that is not redone makes three.

The edit branch has a smaller version of the same waste. It allocates a fresh `std::vector<std::string>` and fills it with `GetText()` for every marker before the edit is made. Only markers that satisfy `away` afterwards are compared, so the other strings are built for nothing.

For the comparison itself, the editor already offers what I need. `TextPieces()` returns the whole text as two `string_view`s, and its comment says that reading them moves nothing. I prefer it to `TextView()`, which returns one contiguous view but may move the store's gap to do so. Moving the gap after every step would change the buffer state that the next random edit meets, and a check should not disturb the thing it checks.

I put the comparison in a helper, `HoldsText`, that returns a `testing::AssertionResult`. It first checks that the two piece sizes add up to the size of the expected text, and then compares each piece with its part of that text. The order matters, because `substr` throws when its start lies past the end; once the sizes agree, `head.size()` is always a valid position. Take the text "ab\r\ncd" lying as "ab\r\n" and "cd". The sizes 4 and 2 add up to 6, and the two comparisons read the bytes in place. Today the same check builds a six-byte string first. If either piece is empty, its comparison is with an empty view and succeeds.

The failure message needs some care, since `ASSERT_TRUE` on a plain bool would say far less than `ASSERT_EQ` on two strings. When the texts differ, the helper joins the pieces, finds the first differing offset and prints up to 40 bytes from there on for both sides, with both total sizes. The offset is 1-based like the editor's own offsets, so it can be set directly against a range. If the editor holds "abc" and the model "abd", the message names offset 3 and shows "c" against "d". That path allocates, but it runs only when the test is failing anyway.

The undo branch needs no `before` at all. When a step begins, `model` already equals the editor's text, because the previous step ended by asserting exactly that, and on the first step both are empty. Nothing in the branch touches `model` until its end, so a redo can be checked against `model` directly. If the undone steps are redone, `model` is already right and no assignment is needed. Only undos that stay require a copy from the editor, and only when `done` is above zero.

That leaves a redone step with no full copy where it has four, and a step whose undos stay with one where it has three. The `random() % 2` draw still happens unconditionally at the same point, so the seeded sequence, and with it every edit the test performs, is unchanged. I keep the assertion straight after the redo even though the end of the step compares the same texts, because a failure there points at the redo itself.

For the markers, the string already holds the text from before the edit until `model.replace` runs. Each entry of `untouched` can therefore be a `string_view` into `model`, cut at the marker's `RStart()` and `RLength()`, and the vector can live outside the loop and be reused. The consequence is an ordering rule: the marker checks must come before `model.replace`, which would change or move the bytes under the views.

An example shows why. With `model` "ab\r\ncd" and a marker on 5..6, the view reads "cd". Inserting "x" at the front should move the marker to 6..7, which is clear of the edit, and its `GetText()` should still be "cd". If `model.replace` came first, the same two bytes of the string would be "\nc" and a correct editor would fail. So I move the replacement below the marker loop and say so in a comment. The cut relies on registered ranges staying within 1 and the text length plus one, which their clamping promises and `CheckInvariants()` probably verifies after each step.

This makes the marker check a little stricter. Today a marker's `GetText()` is compared with an earlier result of the same function, so a fault present in both calls goes unnoticed. Comparing with the string ties it to an independent source. I leave the `away` condition exactly as it is, evaluated on the marker's position after the edit, because deciding it beforehand would assume the very movement that the test exercises.

One thing needs watching: `Text()` is no longer exercised on every step. It still supplies `model` after undos that stay, and the end of that step then compares this copy with the pieces, so the two ways of reading the text keep checking each other. The invariant checks after each undo and each step stay as they are, and they probably walk the text too, so I expect cheaper steps rather than free ones. The opening comment also has to change, since it says the string takes the editor's text after redo steps as well.

@@ -2,13 +2,17 @@
  * Runs four thousand seeded random steps against the editor and mirrors each edit on a plain
  * string, which must equal the editor's text after every step. An edit goes through a temporary
  * TMCRange, while the string applies the same CR LF widening rule and stores the text after
- * AdjustLineBreaks. After undo and redo steps, the string takes the editor's text. Four registered
- * marker ranges are moved at random and must keep their text when an edit lands clear of them. At
- * the end, undoing everything must give the start text and redoing everything the last one.
+ * AdjustLineBreaks. After undo steps that are redone at once, the editor must match the string
+ * again; after undo steps that stay, the string takes the editor's text. Four registered marker
+ * ranges are moved at random and must keep their text when an edit lands clear of them. At the
+ * end, undoing everything must give the start text and redoing everything the last one. The check
+ * after every step reads the editor's text in place, so a step does not pay for a copy of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "FakeHost.h"
@@ -47,12 +51,37 @@
     return text;
 }
 
+// Whether the editor holds exactly `expected`. The bytes are compared where they lie, in the
+// editor's two pieces, so a match copies nothing and leaves the editor's buffer as it is.
+testing::AssertionResult HoldsText(const TMemoComponent& editor, std::string_view expected) {
+    const auto [head, tail] = editor.TextPieces();
+    // The sizes come first: once they agree, head.size() is a valid position in `expected`.
+    if (head.size() + tail.size() == expected.size() && expected.substr(0, head.size()) == head &&
+        expected.substr(head.size()) == tail)
+        return testing::AssertionSuccess();
+    // Only a failure joins the pieces, to name the first offset (1-based) where the texts differ.
+    std::string actual(head);
+    actual += tail;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shared && actual[same] == expected[same]) ++same;
+    constexpr std::size_t kShown = 40;
+    return testing::AssertionFailure()
+           << "from offset " << same + 1 << " on the editor holds "
+           << testing::PrintToString(actual.substr(same, kShown)) << " (" << actual.size()
+           << " bytes in all), expected "
+           << testing::PrintToString(std::string(expected.substr(same, kShown))) << " ("
+           << expected.size() << " bytes in all)";
+}
+
 TEST(RandomEdits, EditorMatchesAPlainStringThroughEditsUndoAndRedo) {
     std::mt19937 random(20240611);
     RecordingEditor editor;
     std::vector<TMCRange*> markers;
     for (int i = 0; i < 4; ++i)
         markers.push_back(new TMCRange(&editor.Ranges()));
+    // The markers' texts before an edit, as views of `model`; filled anew by every edit step.
+    std::vector<std::string_view> untouched(markers.size());
     std::string model;
     const std::string initial = model;
     for (int step = 0; step < 4000; ++step) {
@@ -64,14 +93,15 @@
             int a = static_cast<int>(random() % (length + 1)) + 1;
             int b = std::min(a - 1 + static_cast<int>(random() % 5), length);
             const std::string text = RandomText(random);
-            std::vector<std::string> untouched(markers.size());
+            // The string equals the editor's text here and takes the edit only after the markers
+            // are checked, so until then it serves as the text before the edit.
+            const std::string_view before = model;
             for (std::size_t i = 0; i < markers.size(); ++i)
-                untouched[i] = markers[i]->GetText();
+                untouched[i] = before.substr(markers[i]->RStart() - 1, markers[i]->RLength());
             TMCRange span(&editor, a, b);
             span.SetText(text);
             WidenOverBreaks(model, a, b);
             const std::string converted = AdjustLineBreaks(text);
-            model.replace(a - 1, b - a + 1, converted);
             ASSERT_EQ(span.RStart(), a);
             ASSERT_EQ(span.RLength(), static_cast<int>(converted.size()));
             for (std::size_t i = 0; i < markers.size(); ++i) {
@@ -85,8 +115,9 @@
                     ASSERT_EQ(marker.GetText(), untouched[i]) << step;
                 }
             }
+            // Last, because it invalidates the views in `untouched`.
+            model.replace(a - 1, b - a + 1, converted);
         } else if (choice < 9) {
-            const std::string before = editor.Text();
             const int undos = 1 + static_cast<int>(random() % 3);
             int done = 0;
             for (; done < undos && editor.EMCanUndo(0); ++done) {
@@ -96,11 +127,13 @@
             if (random() % 2 == 0) {
                 for (int i = 0; i < done; ++i)
                     editor.Redo();
-                ASSERT_EQ(editor.Text(), before) << step;
+                // The string still holds the text from before the first undo.
+                ASSERT_TRUE(HoldsText(editor, model)) << step;
+            } else if (done > 0) {
+                // Undos that stay are not mirrored on the string, so it copies the editor's text;
+                // the full undo and redo at the end check them.
+                model = editor.Text();
             }
-            // Undo and redo are not mirrored on the string, so it copies the editor's text; the
-            // full undo and redo at the end check them.
-            model = editor.Text();
         } else {
             TCustomRange& marker = *markers[random() % markers.size()];
             // The start may fall one past the text's end and the end one before the start, so the
@@ -108,7 +141,7 @@
             marker.SetRStart(static_cast<int>(random() % (length + 2)));
             marker.SetREnd(marker.RStart() + static_cast<int>(random() % 6) - 1);
         }
-        ASSERT_EQ(editor.Text(), model) << step;
+        ASSERT_TRUE(HoldsText(editor, model)) << step;
         ASSERT_EQ(editor.CheckInvariants(), "") << step;
     }
     const std::string final = editor.Text();
